In frametimes.svg a run with many scenes loses the details that matter most. Percentile values are printed only in wide scene bands, a narrower band shows just a scene number that nothing in the picture explains, and the thinnest bands have no label. We want a summary under the plot with one row per scene that has frames: its number and name, its place on the program clock, its measured-frame figures, its GPU median when GPU times exist, and how its measured frame times are spread. The picture may grow taller for it, but the plot itself should keep its present look.

The picture gives each scene a band whose width is its share of the program clock, and everything written about the scene has to fit inside that band. The name needs 9 units per character plus 8, otherwise the band shows the bare scene number if it is wider than 22 units, and otherwise nothing. The percentile labels are stricter: `DrawPercentileLines` skips the text whenever `right - left < 90`, and also when the label below is less than 12 units away.

Those limits apply in an ordinary full run. The plot spans 72 to 1176, so it is 1104 units wide, and scene numbers go up to 12. Shared equally, that is 92 units per scene before any gap for title cards. Take a 120 s run in which each scene lasts 9 s and each gap 1 s: a band is 9 / 120 * 1104 = 82.8 units wide. That is under 90, so none of the twelve scenes gets a percentile value, and the reader has to estimate every level from the lines.

Names have the same problem. At 82.8 units, a name of 8 characters needs 80 and fits, while one of 9 characters needs 89 and is replaced by its number. Nothing else in the picture seems to map numbers to names, so the reader needs another file to learn what the number means.

Relaxing the thresholds would only trade missing text for overlapping text, because the band really is that narrow. Widening the canvas helps long runs a little and makes short ones awkward. The room that is actually free is below the plot, where a table can give each scene a full-width row however short the scene was. So I keep the plot and its labels as they are and add a summary starting at `Height`, with the canvas growing to hold it.

The summary should list exactly the scenes that get a band. At present `DrawSceneBands` and `DrawPercentileLines` each call `SceneExtent`, which searches the frame list and reports through two output pointers in x units. The table needs the same search, but it wants clock times and the frames themselves. I therefore replace `SceneExtent` with one list, built once by `PlottedScenes`. Each entry points to the scene's figures and holds the stretch of frames from its first to its last. Bands, percentile lines and summary all walk that list, so they cannot disagree about which scenes exist.

That replacement must not move anything in the plot. `StartMs` is the first frame's clock less its duration and `EndMs` is the last frame's clock, the same two values that `SceneExtent` passed to `s.X`. Scenes without frames used to be skipped inside the band loop before `band` was advanced; now they never enter the list, so the colours alternate as before. The check for `measured.frames` stays in the percentile loop, because a scene can have frames without any of them being counted.

For the columns I use a small table in the style of `percentileLines`: a heading, the x where the right-aligned text ends, and a function that produces the cell. The figures come straight from `SceneRunFigures`, which already carries the percentiles, the 1% low and the stutter count, so nothing is calculated a second time with a slightly different rule. Only the longest measured frame is taken from the frames here, since `FrameTimeFigures` does not hold it. The clock column gives seconds, as the axis does, which lets a reader locate even a band too thin to carry a number.

Four percentiles still hide the shape of a distribution: a scene that alternates between 8 ms and 16 ms can look much like one that sits steadily near 16 ms. The right end of each row therefore shows the scene's counted frame times in 110 bins over 0 to `yMax`. Using the same range in every row makes the shapes comparable down the column. The heights are relative to each scene's own fullest bin, so a short scene is as readable as a long one.

With a `yMax` of 25, a frame of 8.3 ms falls at 8.3 / 25 * 110 = 36.5, so it goes into bin 36, and a frame of 24 ms goes into bin 105, drawn from x 1166 to 1168. If the fullest bin holds 400 frames, that single 24 ms frame would be 18 / 400 = 0.045 units high and invisible. I give every occupied bin a height of at least 1.5, because the rare long frame is precisely what someone opens this file to find. Empty bins are not written, which also keeps the file small.

Missing data needs a plain answer. A scene whose frames were never counted still gets its row with name and clock, a measured count of 0, "-" for the figures and an empty spread. The GPU median column appears only when some frame was timed, the same `gpuTimes` test that controls the legend entry, and a scene without answers shows "-" there. The scene's stretch may contain frames of another scene, so `CountedMs` checks the scene number as well as `counted`.

The canvas height has to be known before the first element is written, because the root element and the white background both carry it. So the scene list is built at the top of `FrameTimeGraphSvg`. Three scenes give 560 + 24 + 3 * 24 + 16 = 672, and twelve give 888. With no frames or no plotted scene, the height remains 560 and no summary is drawn, so the early return for an empty list produces the same text as today.

Names in the summary go through `XmlText`, as the title does. Each cell is written by its own `Append` call and the spread is written bin by bin, so the 512-byte buffer is not a concern for texts of this length. The spread is a `polygon` rather than a `path` or `polyline`, which keeps it distinct from the off-scale marks and the time lines for anyone who inspects the file by element.

For a caller, the signature is unchanged and `bench/run_log.cpp` goes on storing the returned string as `frametimes.svg`. What differs is a taller image whenever at least one scene has frames, plus the new elements after the legend. Anything that embeds the image at a fixed 560 height would need a look, though the root element states its size, so this is probably harmless.

A test should pass a narrow scene with known percentiles, then check that its number, name and values appear in the summary and that the root height matches the row count. Further cases are a scene without recorded frames, which must get neither band nor row, a scene without counted frames, which must show "-", and an empty frame list, which must keep 560. One long counted frame among many short ones should still give an occupied bin 1.5 units high. It is also worth pinning that the GPU heading is absent when no frame was timed.

@@ -2,9 +2,10 @@
  * Builds an SVG graph of frame times as one string. ScaleFor maps the program clock to x and
  * milliseconds to y, each Draw step appends its elements through Append, and FrameTimeGraphSvg
  * calls them in painting order, so later elements cover earlier ones. Every step shares the same
- * Scale and frame list, and scene bands and percentile lines find each scene's extent by searching
- * the frames for its number. The y scale fits the counted frames, so longer frames are clamped to
- * the top edge and marked there separately.
+ * Scale and frame list, and scene bands, percentile lines and the summary under the plot share one
+ * list of the scenes that have frames, made once by searching the frames for each scene's number.
+ * The y scale fits the counted frames, so longer frames are clamped to the top edge and marked
+ * there separately. The canvas grows with the summary, which takes one row per scene.
  */
 #include "bench/frame_time_graph.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Canvas size in SVG user units; the plot rectangle leaves margins for the title and legend above
-// and for the tick labels below.
+// Size of the graph in SVG user units; the plot rectangle leaves margins for the title and legend
+// above and for the tick labels below. The summary starts at Height and makes the canvas taller.
 constexpr double Width = 1200, Height = 560;
 constexpr double PlotLeft = 72, PlotRight = Width - 24, PlotTop = 78, PlotBottom = Height - 70;
+// The summary is a line of headings and one row per scene. The right end of a row shows how the
+// scene's counted frame times are spread over the y scale, in SpreadBins equal steps.
+constexpr double SummaryHeadingHeight = 24, SummaryRowHeight = 24, SummaryMargin = 16;
+constexpr double SpreadWidth = 220, SpreadHeight = 18, SpreadLeft = PlotRight - SpreadWidth;
+constexpr int SpreadBins = 110;
+constexpr const char* SpreadColour = "#8fb0dc";
 constexpr const char* FrameColour = "#1f5fbf";
 constexpr const char* GpuColour = "#9b59b6";
 constexpr const char* MeasuredColour = "#6cbf6c";
@@ -119,28 +126,40 @@
          (PlotLeft + PlotRight) / 2, Height - 14);
 }
 
-// Where scene `number`'s frames lie across the plot: from the start of its first to the end of its last.
-bool SceneExtent(const Scale& s, std::span<const FrameRecord> frames, int number, double* left, double* right) {
-  // Takes the first and the last frame carrying the scene number; the extent covers everything
-  // between them, even if other frames lie in between.
-  auto first = std::find_if(frames.begin(), frames.end(), [&](const FrameRecord& f) { return f.scene == number; });
-  if (first == frames.end()) return false;
-  auto last = std::find_if(frames.rbegin(), frames.rend(), [&](const FrameRecord& f) { return f.scene == number; });
-  *left = s.X(first->clockMs - first->frameMs);
-  *right = s.X(last->clockMs);
-  return true;
+// A scene with at least one frame in the graph. The stretch runs from its first frame to its last
+// and covers everything between them, even if other frames lie in between.
+struct PlottedScene {
+  const SceneRunFigures* figures;
+  std::span<const FrameRecord> stretch;
+  // On the program clock: the start of the first frame and the swap of the last.
+  double StartMs() const { return stretch.front().clockMs - stretch.front().frameMs; }
+  double EndMs() const { return stretch.back().clockMs; }
+};
+
+// The scenes that have frames, in the order given. The entries point into both lists, which must
+// outlive them.
+std::vector<PlottedScene> PlottedScenes(std::span<const FrameRecord> frames,
+                                        std::span<const SceneRunFigures> scenes) {
+  std::vector<PlottedScene> plotted;
+  for (const SceneRunFigures& scene : scenes) {
+    const auto ofScene = [&](const FrameRecord& f) { return f.scene == scene.number; };
+    const auto first = std::find_if(frames.begin(), frames.end(), ofScene);
+    if (first == frames.end()) continue;
+    // The base of a reverse iterator is one past the frame it stands for, as the end of a span is.
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), ofScene);
+    plotted.push_back({&scene, std::span<const FrameRecord>(first, last.base())});
+  }
+  return plotted;
 }
 
 // Each scene's band from the start of its first frame to the end of its last, named where there is room.
-void DrawSceneBands(std::string& svg, const Scale& s, std::span<const FrameRecord> frames,
-                    std::span<const SceneRunFigures> scenes) {
-  // band counts only drawn bands, so a scene without frames does not upset the alternating
-  // colours.
+void DrawSceneBands(std::string& svg, const Scale& s, std::span<const PlottedScene> scenes) {
+  // Every scene in the list has a band, so the colours alternate from one to the next.
   int band = 0;
   double previousRight = 0;
-  for (const SceneRunFigures& scene : scenes) {
-    double left, right;
-    if (!SceneExtent(s, frames, scene.number, &left, &right)) continue;
+  for (const PlottedScene& plotted : scenes) {
+    const SceneRunFigures& scene = *plotted.figures;
+    const double left = s.X(plotted.StartMs()), right = s.X(plotted.EndMs());
     // A gap of more than 16 pixels after the previous drawn band gets a vertical label centred in
     // it.
     if (band > 0 && left - previousRight > 16)  // what stood between two scenes
@@ -152,7 +171,7 @@
            std::max(right - left, 0.5), PlotBottom - PlotTop, band++ % 2 ? "#eef2fa" : "#f7f3ea");
     // The name needs about 9 pixels per character plus 8, so "Forest" (6 characters) needs more
     // than 62. A narrower band over 22 pixels shows only the scene number, and any narrower band
-    // stays unlabelled.
+    // stays unlabelled; the summary gives the number, name and clock times of each.
     const std::string name = right - left > 9.0 * double(std::string(scene.name).size()) + 8
                                  ? scene.name
                                  : (right - left > 22 ? std::to_string(scene.number) : "");
@@ -163,12 +182,12 @@
 }
 
 // Over each scene's band, its percentiles as level lines.
-void DrawPercentileLines(std::string& svg, const Scale& s, std::span<const FrameRecord> frames,
-                         std::span<const SceneRunFigures> scenes) {
-  for (const SceneRunFigures& scene : scenes) {
-    double left, right;
+void DrawPercentileLines(std::string& svg, const Scale& s, std::span<const PlottedScene> scenes) {
+  for (const PlottedScene& plotted : scenes) {
+    const SceneRunFigures& scene = *plotted.figures;
     // Scenes without measured frames have no percentiles to draw.
-    if (!scene.measured.frames || !SceneExtent(s, frames, scene.number, &left, &right)) continue;
+    if (!scene.measured.frames) continue;
+    const double left = s.X(plotted.StartMs()), right = s.X(plotted.EndMs());
     // Lines come in ascending order, so each label sits above the previous one. lastLabelY is the
     // last drawn label's y and starts far below, so the first label always fits.
     double lastLabelY = 1e9;
@@ -179,7 +198,8 @@
       if (value > s.yMax) continue;
       Append(svg, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='1.5' stroke-dasharray='%s'/>\n",
              left, s.Y(value), right, s.Y(value), line.colour, line.dashes);
-      // Its value at the band's right end, unless the line below is too close to read both.
+      // Its value at the band's right end, unless the band is too narrow for the text or the line
+      // below is too close to read both. The summary has the values left out here.
       if (right - left < 90 || lastLabelY - s.Y(value) < 12) continue;
       lastLabelY = s.Y(value);
       Append(svg, "<text x='%.1f' y='%.1f' text-anchor='end' font-size='11' fill='%s' stroke='white' stroke-width='3' paint-order='stroke'>%s %.1f ms</text>\n", right - 4,
@@ -305,17 +325,133 @@
   }
 }
 
+// One number as the text of a summary cell.
+std::string FigureText(const char* format, double value) {
+  std::string text;
+  Append(text, format, value);
+  return text;
+}
+
+// A figure of the scene's measured frames. Without any, the figure is 0 and means nothing, so the
+// cell shows a dash instead.
+std::string MeasuredText(const PlottedScene& scene, const char* format, double value) {
+  return scene.figures->measured.frames ? FigureText(format, value) : "-";
+}
+
+// The times of the scene's counted frames, without whatever else lies in its stretch.
+std::vector<float> CountedMs(const PlottedScene& scene) {
+  std::vector<float> times;
+  for (const FrameRecord& f : scene.stretch)
+    if (f.counted && f.scene == scene.figures->number) times.push_back(f.frameMs);
+  return times;
+}
+
+std::string LongestText(const PlottedScene& scene) {
+  const std::vector<float> times = CountedMs(scene);
+  return times.empty() ? "-" : FigureText("%.1f", *std::max_element(times.begin(), times.end()));
+}
+
+// One column of the summary: its heading, the x where its right-aligned texts end, whether it is
+// about GPU times (and left out when no frame was timed), and the cell of a scene.
+struct SummaryColumn {
+  const char* heading;
+  double right;
+  bool gpu;
+  std::string (*text)(const PlottedScene&);
+};
+// The scene's number and name stand to the left of these columns, and its spread to the right.
+constexpr SummaryColumn summaryColumns[] = {
+    {"clock s", 320, false,
+     [](const PlottedScene& p) {
+       return FigureText("%.1f", p.StartMs() / 1000) + " - " + FigureText("%.1f", p.EndMs() / 1000);
+     }},
+    {"measured", 386, false,
+     [](const PlottedScene& p) { return FigureText("%.0f", double(p.figures->measured.frames)); }},
+    {"p50 ms", 440, false, [](const PlottedScene& p) { return MeasuredText(p, "%.1f", p.figures->measured.p50Ms); }},
+    {"p90 ms", 494, false, [](const PlottedScene& p) { return MeasuredText(p, "%.1f", p.figures->measured.p90Ms); }},
+    {"p99 ms", 548, false, [](const PlottedScene& p) { return MeasuredText(p, "%.1f", p.figures->measured.p99Ms); }},
+    {"p99.9 ms", 612, false,
+     [](const PlottedScene& p) { return MeasuredText(p, "%.1f", p.figures->measured.p999Ms); }},
+    {"longest ms", 684, false, LongestText},
+    {"1% low fps", 758, false,
+     [](const PlottedScene& p) { return MeasuredText(p, "%.1f", p.figures->measured.low1PercentFps); }},
+    {"stutters", 816, false,
+     [](const PlottedScene& p) { return MeasuredText(p, "%.0f", double(p.figures->measured.stutters)); }},
+    {"GPU p50 ms", 894, true,
+     [](const PlottedScene& p) {
+       return p.figures->gpu.timedFrames ? FigureText("%.1f", p.figures->gpu.p50Ms) : "-";
+     }},
+};
+
+// What the summary adds to the canvas height; without a scene there is no summary.
+double SummaryHeight(size_t rows) {
+  return rows ? SummaryHeadingHeight + double(rows) * SummaryRowHeight + SummaryMargin : 0;
+}
+
+// The scene's counted frame times as bars standing on `bottom`. All scenes share the range 0 to
+// yMax, so their shapes compare; the heights are relative to the scene's own fullest bin.
+void DrawSpread(std::string& svg, const Scale& s, const PlottedScene& scene, double bottom) {
+  size_t bins[SpreadBins] = {};
+  // Example: with yMax 25, a frame of 8.3 ms falls at 36.5 and so into bin 36. The clamp puts a
+  // frame of exactly yMax into the last bin.
+  for (float ms : CountedMs(scene)) ++bins[std::clamp(int(ms / s.yMax * SpreadBins), 0, SpreadBins - 1)];
+  const size_t fullest = *std::max_element(std::begin(bins), std::end(bins));
+  if (!fullest) return;
+  const double binWidth = SpreadWidth / SpreadBins;
+  Append(svg, "<polygon fill='%s' points='", SpreadColour);
+  for (int i = 0; i < SpreadBins; ++i) {
+    // The outline passes an empty bin along the bottom, so such a bin needs no points.
+    if (!bins[i]) continue;
+    // One long frame among thousands would be too low to see, so a bar is at least 1.5 high.
+    const double top = bottom - std::max(1.5, SpreadHeight * double(bins[i]) / double(fullest));
+    const double left = SpreadLeft + i * binWidth, right = left + binWidth;
+    Append(svg, "%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f ", left, bottom, left, top, right, top, right, bottom);
+  }
+  svg += "'/>\n";
+}
+
+// Under the graph, a row for each scene with frames: the figures its band may be too narrow to show.
+void DrawSummary(std::string& svg, const Scale& s, std::span<const PlottedScene> scenes, bool gpuTimes) {
+  if (scenes.empty()) return;
+  const double headingY = Height + SummaryHeadingHeight - 8;
+  Append(svg, "<text x='%.1f' y='%.1f' font-size='11' fill='#555'>scene</text>\n", PlotLeft, headingY);
+  for (const SummaryColumn& column : summaryColumns)
+    if (gpuTimes || !column.gpu)
+      Append(svg, "<text x='%.1f' y='%.1f' text-anchor='end' font-size='11' fill='#555'>%s</text>\n", column.right,
+             headingY, column.heading);
+  Append(svg, "<text x='%.1f' y='%.1f' font-size='11' fill='#555'>spread from 0 to %g ms</text>\n", SpreadLeft,
+         headingY, s.yMax);
+  double top = Height + SummaryHeadingHeight;
+  for (const PlottedScene& scene : scenes) {
+    const double textY = top + SummaryRowHeight - 8;
+    Append(svg, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#e4e4e4'/>\n", PlotLeft, top, PlotRight, top);
+    // The number is what a band too narrow for the name shows.
+    Append(svg, "<text x='%.1f' y='%.1f' font-size='12' fill='#333'>%d %s</text>\n", PlotLeft, textY,
+           scene.figures->number, XmlText(scene.figures->name).c_str());
+    for (const SummaryColumn& column : summaryColumns)
+      if (gpuTimes || !column.gpu)
+        Append(svg, "<text x='%.1f' y='%.1f' text-anchor='end' font-size='12'>%s</text>\n", column.right, textY,
+               column.text(scene).c_str());
+    DrawSpread(svg, s, scene, top + SummaryRowHeight - 3);
+    top += SummaryRowHeight;
+  }
+}
+
 }  // namespace
 
 std::string FrameTimeGraphSvg(std::span<const FrameRecord> frames, std::span<const SceneRunFigures> scenes,
                               const std::string& title) {
+  // The root element and the background state the canvas height, so the summary's rows are counted
+  // before anything is written. Without frames there are none and the height stays Height.
+  const std::vector<PlottedScene> plotted = PlottedScenes(frames, scenes);
+  const double canvasHeight = Height + SummaryHeight(plotted.size());
   std::string svg;
   Append(svg,
          "<?xml version='1.0' encoding='UTF-8'?>\n"
          "<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g' viewBox='0 0 %g %g' "
          "font-family='DejaVu Sans, Verdana, Arial, sans-serif'>\n",
-         Width, Height, Width, Height);
-  Append(svg, "<rect width='%g' height='%g' fill='white'/>\n", Width, Height);
+         Width, canvasHeight, Width, canvasHeight);
+  Append(svg, "<rect width='%g' height='%g' fill='white'/>\n", Width, canvasHeight);
   // The title is user text, so it goes through XmlText instead of Append's format string.
   svg += "<text x='" + std::to_string(int(PlotLeft)) + "' y='26' font-size='17' font-weight='bold'>" +
          XmlText(title) + "</text>\n";
@@ -327,7 +463,7 @@
   const Scale s = ScaleFor(frames);
   // Bands are drawn first so everything else paints over them; the axes then draw their gridlines
   // over the bands.
-  DrawSceneBands(svg, s, frames, scenes);
+  DrawSceneBands(svg, s, plotted);
   DrawAxes(svg, s);
   DrawMeasuredStrip(svg, s, frames);
   // Time lines and percentile lines are clipped to the plot rectangle; the off-scale marks sit
@@ -337,14 +473,16 @@
   svg += "<g clip-path='url(#plot)'>\n";
   DrawTimeLine(svg, s, frames, GpuTimeLine);  // under the frame times
   DrawTimeLine(svg, s, frames, FrameTimeLine);
-  DrawPercentileLines(svg, s, frames, scenes);
+  DrawPercentileLines(svg, s, plotted);
   svg += "</g>\n";
   size_t offScale = 0;
   double longest = 0;
   DrawOffScale(svg, s, frames, &offScale, &longest);
-  // Checks every frame, counted or not, to decide whether the legend shows a GPU entry.
+  // Checks every frame, counted or not, to decide whether the legend shows a GPU entry and the
+  // summary a GPU column.
   const bool gpuTimes = std::any_of(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.gpu.timed; });
   DrawLegend(svg, offScale, longest, s, gpuTimes);
+  DrawSummary(svg, s, plotted, gpuTimes);
   svg += "</svg>\n";
   return svg;
 }
